The location alert tests can pass for the wrong reasons. An alert that reports or closes on opening still satisfies the "always", "while in use" and "denied" cases, and one that asks the system by itself satisfies the enable button test. An alert that stops listening passes as undecided. The tests should show that the decision or the tap causes the result, and that undecided alerts still accept a later decision.

The loop over the authorization statuses looks at the alert only after it has set `c.status` and let the screen settle. For a decided case it expects `decisions_->count` to be 1 and the alert to have no window. An alert that reports once and closes while it is opening ends in the same state, so those checks cannot tell a reaction to the status from a mistake made earlier. The count is zeroed just before `showAlert()`, so nothing in the loop separates the two moments.

The undecided cases have the opposite weakness. For "restricted" the expected count is 0 and the window must still be there, and an alert that no longer hears status changes gives exactly that. The test name promises that the alert keeps asking, and a view that is merely left on screen does not prove it. The useful evidence is that a later decision still gets through. I use denied for this, because the location service answers a permission request with always unless told otherwise, so denied cannot be confused with such an answer. The alert's contract counts denied as a decision and leaves restricted and undecided open, so both remaining cases should then give one report and lose their window.

The enable button test has the same gap around its tap. If opening the alert makes the request, `asked` becomes 1 and the scripted answer probably closes the alert before the tap. `tapView` on a button without a window returns nullptr and does nothing, yet `asked` is still 1 afterwards. With the new checks, `asked` is 1 where 0 is required, and the test stops before the tap. I use assertions that end the test there, because a tap on an alert that has already gone says nothing. In the loop I keep expectations, so one failing status does not hide the others.

I could put the opening checks into `showAlert`, but a failure would then point at the helper, and the `asked` counter is local to the button test. Checking at each call keeps the starting state next to the action that should change it. I also considered checking the view that `tapView` returns, but the hit view may be a subview of the button, so that would rest on hit-testing details that this test is not about.

As an example, take a "restricted" alert that has gone deaf. Today it gives count 0 and a window, and the case passes. With the late denied status the count is still 0 where 1 is expected, and the window is still set where nullptr is expected, so the case fails. A working alert goes from 0 to 1 and leaves. The comment above `removeFromSuperview()` also has to change, because undecided alerts should have closed by then. The call itself stays as cleanup for an alert that wrongly remains, so that it cannot disturb the next case.

@@ -68,6 +68,10 @@
         LocationService::shared().setAuthorizationStatus(kCLAuthorizationStatusNotDetermined);
         decisions_->count = 0;
         auto alert = showAlert();
+        // An alert that reported or closed while opening would end up just like a decided one, so
+        // the state before the decision is checked too.
+        EXPECT_EQ(decisions_->count, 0) << "nothing is reported before the decision";
+        EXPECT_EQ(alert->window(), window()) << "the alert is up before the decision";
         LocationService::shared().setAuthorizationStatus(c.status);
         screen::settle();
         EXPECT_EQ(decisions_->count, c.decided ? 1 : 0);
@@ -75,7 +79,15 @@
         // alert stays up.
         EXPECT_EQ(alert->window() != nullptr, !c.decided);
         EXPECT_EQ(alert->bgView()->superview(), alert) << "the panel stays in the view";
-        // Undecided alerts are still on screen here; left there, they would react to the next
+        if (!c.decided) {
+            // An alert that no longer listens would stay up as well; one that keeps asking still
+            // takes a later decision.
+            LocationService::shared().setAuthorizationStatus(kCLAuthorizationStatusDenied);
+            screen::settle();
+            EXPECT_EQ(decisions_->count, 1) << "a later decision is reported";
+            EXPECT_EQ(alert->window(), nullptr) << "a later decision closes the alert";
+        }
+        // Every alert should have closed by now; one that wrongly stayed would react to the next
         // case's status and add to the shared count.
         alert->removeFromSuperview();
     }
@@ -87,6 +99,12 @@
     int asked = 0;
     LocationService::shared().setAuthorizationRequestObserver([&asked] { ++asked; });
     auto alert = showAlert();
+    // Were the request made on opening, its answer would close the alert before the tap, and the
+    // checks after the tap would hold without the button doing anything.
+    ASSERT_EQ(asked, 0) << "only the button asks the system";
+    ASSERT_EQ(LocationService::shared().authorizationStatus(), kCLAuthorizationStatusNotDetermined);
+    ASSERT_EQ(decisions_->count, 0);
+    ASSERT_EQ(alert->window(), window()) << "the alert waits for the tap";
     screen::render("asking");
     UITouchDriver::tapView(alert->locationEnableBtn());
     screen::settle();
